Each time an incident completes during a simulation run, finding the next row searches the list from the top, so total search work grows with the square of the list's length. Long lists should advance cheaply, and the order in which rows run must not change.

To find where the run goes on, the present code calls incidents.indexOf(runningIncident.data()), which compares from row 0 up to the running incident. It does this for each completed incident, so the work grows as the run moves down the list. With 1000 rows and no changes during the run, the searches add up to 1 + 2 + … + 1000, or 500500 comparisons. Without real time, completions probably follow each other immediately, so nothing hides that cost.

The manager already has a very good guess: current, which should still hold the row that was dispatched. I don't want to return current + 1 without checking, because rows can be inserted, removed or moved while an incident runs. A single check of current with a fallback to indexOf would also work, but any insertion above the running row would bring back the full scan from the top. A search that starts at current and widens by one row on each side covers both cases in one loop, and its cost depends on how far the incident has shifted.

Take an incident dispatched at row 600 of 1000. Today indexOf makes 601 comparisons; the new search makes one, and both give row 600. If two rows are inserted above it meanwhile, it sits at row 602. Today that takes 603 comparisons, while the new search tries 600, 601, 599 and 602, and finds it on the fourth. In both cases the returned value is still row + 1.

The list may have become shorter than current, so the start is clamped to the last row, and an empty list gives -1 without reading anything. An incident that has been taken out still costs a full pass and gives -1, so the branch for a departed incident works as before. The two searches could only disagree if the same incident were in the list twice, which should not happen in a list that owns its rows. Tests should pin down the next row after insertions and removals above the running incident, after it is moved to either end, and after the list shrinks below the dispatched row.

@@ -12,6 +12,23 @@
 #include "maneuvers/incident.h"
 #include "maneuvers/maneuverengine.h"
 #include "maneuvers/maneuvermanager.h"
+
+// The row of incident, searched outward from start; -1 when it is not in rows. A run asks this
+// after every incident, and without edits meanwhile the first comparison finds it.
+static int rowNear(const QList<Incident *> &rows, const Incident *incident, int start)
+{
+    const int count = int(rows.size());
+    // Removed rows may have left start past the end.
+    int before = qMin(start, count - 1);
+    int after = before + 1;
+    for (; before >= 0 || after < count; --before, ++after) {
+        if (before >= 0 && rows.at(before) == incident)
+            return before;
+        if (after < count && rows.at(after) == incident)
+            return after;
+    }
+    return -1;
+}
 
 IncidentManager *IncidentManager::instance()
 {
@@ -93,7 +110,7 @@
 {
     // If the running incident at row 2 is removed, leftAt is 2 and the row that was 3 now sits at
     // 2, so 2 is returned; still at row 2, it gives 3.
-    const int row = runningIncident ? int(incidents.indexOf(runningIncident.data())) : -1;
+    const int row = runningIncident ? rowNear(incidents, runningIncident.data(), current) : -1;
     if (row != -1)
         return row + 1;
     // Gone from the list: the incident that followed it now sits where it was.
